In the archive fuzz regression test, the two read-back checks after the clone spell out the same steps twice: a new control takes a string, and what it writes is compared with the clone's string. State that check once, so that the two cannot drift apart as findings join the table. What is checked must stay the same, and a failure must still show which control it concerns.

After control B is cloned from control A, the test keeps B's archive string in cloned and then does the same thing twice. It adds a control, expects ParseArchiveStr to return true, and expects the control's GetArchiveStr to equal cloned once both have gone through WithoutName. The two passes differ in the control's name, C or D, and in the string that is read, written or cloned. The expected side, WithoutName(cloned), is also computed in both. Someone who tightens one pass can easily forget the other, and a reader has to compare six lines to see that only the input differs.

I turn ArchiveFuzzRegressionTest from an alias of FormTest into a small class derived from it, with one protected member, ExpectReadsAs, that holds the shared steps. It belongs on the fixture because it needs form_, which FormTest declares as protected. A free function would need the form passed in, and a lambda inside the test would make the loop body longer again. A loop over the two strings would also remove the repetition, but it would need pairs of names and strings, which read worse than two plain calls. The parts for A and B stay where they are, because cloning is a different step from reading a string.

The order of operations has to stay as it is. AddControl places each new control last in the tab order, and TabIndex is one of the extender fields in the archive string, so adding D before C is read and written could change what is compared. With the two calls in sequence, C is still added, read and written before D exists. The names also stay distinct, because AddControl raises ZKError 5 for a name that is taken. Both checks on a control remain EXPECT checks, so a refused string still lets the comparison run and still lets the test go on to D.

The one thing that sharing costs is the failure location, since both passes now fail on the same lines. I make up for it with a SCOPED_TRACE inside the member that carries the control's name. Suppose C writes something different from the clone. At present the message quotes WithoutName(third.GetArchiveStr()), and that expression identifies the pass. With the shared member it quotes WithoutName(control.GetArchiveStr()), followed by the trace "control C". If D refuses cloned, the present message names fourth.ParseArchiveStr(cloned), while the new one names control.ParseArchiveStr(archive) with the trace "control D".

The expected elements are now computed once, as settled, and passed to both calls by reference. That gives the same value as computing them twice, because cloned is const and WithoutName probably depends on nothing but its argument. No new case is needed, since the existing test itself pins the behaviour: both written and cloned must be accepted, and both must lead to the elements that the clone wrote.

@@ -28,7 +28,19 @@
   return elements;
 }
 
-using ArchiveFuzzRegressionTest = FormTest;
+class ArchiveFuzzRegressionTest : public FormTest {
+ protected:
+  // Places a new control of `kind` under `name`; it must take the whole of `archive` and then
+  // write the elements `expected` (compared with the name left out).
+  void ExpectReadsAs(std::u16string_view kind, std::u16string_view name,
+                     std::u16string_view archive,
+                     const std::vector<std::u16string>& expected) {
+    SCOPED_TRACE("control " + std::string(name.begin(), name.end()));
+    ZKControl& control = form_.AddControl(kind, name);
+    EXPECT_TRUE(control.ParseArchiveStr(archive));
+    EXPECT_EQ(WithoutName(control.GetArchiveStr()), expected);
+  }
+};
 
 TEST_F(ArchiveFuzzRegressionTest, TakenStringsComeBackTheSame) {
   const struct {
@@ -49,12 +61,10 @@
     ZKControl& second = form_.AddControl(test.kind, u"B");
     second.Clone(form_.ControlRef(u"A"));
     const std::u16string cloned = second.GetArchiveStr();
-    ZKControl& third = form_.AddControl(test.kind, u"C");
-    EXPECT_TRUE(third.ParseArchiveStr(written));
-    EXPECT_EQ(WithoutName(third.GetArchiveStr()), WithoutName(cloned));
-    ZKControl& fourth = form_.AddControl(test.kind, u"D");
-    EXPECT_TRUE(fourth.ParseArchiveStr(cloned));
-    EXPECT_EQ(WithoutName(fourth.GetArchiveStr()), WithoutName(cloned));
+    // Both the first control's string and the clone's lead to what the clone wrote.
+    const std::vector<std::u16string> settled = WithoutName(cloned);
+    ExpectReadsAs(test.kind, u"C", written, settled);
+    ExpectReadsAs(test.kind, u"D", cloned, settled);
     form_.RemoveAll();
   }
 }
